When a card, or the file system that holds an image, fails with an errno other than EIO, ENODEV, ENXIO or ENOMEDIUM, the error code usually degrades to a general failure. A medium error reported as ENODATA is then not recognised as a failed sector read, and a lost connection is not recognised as a missing medium. ENODATA, EREMOTEIO, ETIMEDOUT, EBADMSG and EUCLEAN should give the same codes as EIO, for reading and for writing. ESHUTDOWN, ENOTCONN and EHOSTDOWN should count as not ready, and ESTALE as file not found. Other errno values must keep their present codes.

`lkErrorFromErrno` knows four errno values that describe trouble with the storage itself. ENODEV, ENXIO and ENOMEDIUM become `LkError::NotReady`, and EIO becomes `LkError::InvalidFunction` or `LkError::WriteFault`, depending on `reading`. ENODATA, ETIMEDOUT, ENOTCONN and their like have no case, so they reach the `default` label and come back as `LkError::GenFailure`, which is 31.

That is too coarse for Linux. The block layer has its own errno for several kinds of failure: ENODATA for a medium error, EREMOTEIO for a command the target rejects, and ETIMEDOUT for a device that does not answer in time. Buffered reads usually flatten these to EIO, but direct I/O can return them unchanged. File systems add more: EBADMSG and EUCLEAN for damaged data or structures, ENOTCONN when the process behind a user-space mount has died, EHOSTDOWN when a file server is unreachable, and ESTALE when a remote file handle is no longer valid.

The difference matters because callers branch on the numeric code. `isMediumGone` is true for 2, 21 and 30 only, and those codes end an analysis that otherwise passes over unreadable sectors. Code 31 is not among them, so an image on a dead mount looks like something worth continuing with, although no other sector can be reached. In the other direction, a bad sector reported as ENODATA gets 31 instead of 1, the code that means a failed sector read.

So the values have to be sorted by one question: can the next sector still be good? For ESHUTDOWN, ENOTCONN and EHOSTDOWN the answer is no, and they join ENODEV under `NotReady`. ESTALE also means that nothing more can be read, but it is the file that has vanished, so `FileNotFound` describes it better and still satisfies `isMediumGone`. The remaining five concern one transfer and belong with EIO. ETIMEDOUT is the debatable one. I put it with the transfer failures because a worn card can stall on one sector and answer on the next, and ending the whole analysis for that would lose recoverable data.

I could add the nine labels to the existing switch, but the split between a lost device and a failed transfer would then be spread among cases for permissions, names and quotas. I prefer a file-local function, `storageErrorFromErrno`, that holds all the storage values, including the four already handled, with a comment on each group. The `default` label of `lkErrorFromErrno` hands over to it, and its own `default` still returns `GenFailure`. Moving the old four cases does not alter their results, and the public signature stays as it is.

With `reading` true, ENODATA gives 31 today and will give 1, while ENOTCONN gives 31 today and will give 21. With `reading` false, ENODATA goes from 31 to 29, exactly as EIO already does. ENODEV gives 21 before and after in both directions, and a value that neither switch lists, such as EPIPE, remains 31.

One side effect deserves care. Some callers that read archive files pass `false` for `reading`, so a timeout there will be reported as a write fault. EIO already behaves that way for them, and treating the new values differently would only make the table inconsistent. I also leave EOPNOTSUPP on the general failure: `NotSupported` looks like a natural match, but in this system code 50 stands for an unsupported partition type. Whether the card reader uses direct I/O on every path still has to be checked, but the mapping is right either way.

A test should pin each of the nine values with `reading` both true and false, and check `isMediumGone` on the results: true for ESHUTDOWN, ENOTCONN, EHOSTDOWN and ESTALE, false for the five transfer failures. It should also hold EIO, ENODEV, ENXIO and ENOMEDIUM to their present codes, since those cases move, and keep one unlisted value at `GenFailure`. The errno constants are distinct on Linux, so no `case` label collides, and `<cerrno>` is already included.

@@ -3,6 +3,40 @@
 #include <cstdint>
 
 #include "lkspcommon/lkexception.h"
+
+namespace {
+
+// The errno values of a failing medium or of the file system that holds it.
+// Buffered calls mostly report EIO for a bad sector; direct calls can hand
+// through the closer value of the block layer, and remote or user-space file
+// systems have values of their own. Any other value is a general failure.
+uint32_t storageErrorFromErrno(int err, bool reading)
+{
+    switch (err) {
+    // The device or file is gone: no other sector can be reached either, so
+    // these give codes for which isMediumGone() is true.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ESHUTDOWN:  // the device was shut down
+    case ENOTCONN:   // the process behind a user-space file system ended
+    case EHOSTDOWN:  // the file server cannot be reached
+        return LkError::NotReady;
+    case ESTALE:  // the remote file handle is no longer valid
+        return LkError::FileNotFound;
+    // One transfer failed: the next sector may still be good.
+    case EIO:
+    case ENODATA:    // medium error
+    case EREMOTEIO:  // the device rejected the command
+    case ETIMEDOUT:  // the device did not answer in time
+    case EBADMSG:    // checksum mismatch
+    case EUCLEAN:    // damaged file system structure
+        return reading ? LkError::InvalidFunction : LkError::WriteFault;
+    default: return LkError::GenFailure;
+    }
+}
+
+}  // namespace
 
 const char* lkErrorMessage(uint32_t code)
 {
@@ -53,13 +87,9 @@
     case EPERM:
     case EISDIR: return LkError::AccessDenied;
     case ENOMEM: return LkError::NotEnoughMemory;
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM: return LkError::NotReady;
     case EINVAL: return LkError::InvalidParameter;
     case ENOSPC:
     case EDQUOT: return LkError::DiskFull;
-    case EIO: return reading ? LkError::InvalidFunction : LkError::WriteFault;
     case EROFS: return LkError::WriteProtect;
     case EBUSY: return LkError::Busy;
     case EEXIST: return LkError::FileExists;
@@ -68,6 +98,7 @@
     case ENAMETOOLONG: return LkError::FilenameTooLong;
     case EFBIG: return LkError::FileTooLarge;
     case ELOOP: return LkError::CantResolveFilename;
-    default: return LkError::GenFailure;
+    // What is left is a failure of the storage itself or an unknown value.
+    default: return storageErrorFromErrno(err, reading);
     }
 }
